When WrkEncodeStream is asked to grow a stream to a fileSize that the pictures cannot be padded to, the error does not name a size that would work, so the caller has to guess again. The error should keep its present text and go on to name a reachable size: the largest one, or the next one up when the request is only one byte too many.

WrkEncodeStream treats its two fileSize failures differently. If the stream is already larger than the size asked for, the error gives both `total` and `options.fileSize`, so the caller knows the smallest size to ask for. If the stream is smaller and Pad cannot fill the gap, the function returns false with whatever Pad wrote. Pad receives only the frames and the difference `options.fileSize - total`, not the total itself, so its text cannot name a file size that would work. It probably mentions only the bytes still missing.

The limit can be worked out from the records. An unchanged block spelt out as skip runs grows by 2 to 64 bytes, so n unchanged records give at most 64n bytes. Without any unchanged record, the only other means is the literal run of no pixels, which adds one byte to a run-coded record. LargestGrowth counts these cases and returns 64n, 1 or 0. It has to run before Pad, because Pad takes the frames by non-const reference and probably converts unchanged records before it finds that they do not suffice. Counting afterwards would then give too small a figure.

I considered making Pad reach more sizes by inserting many empty literal runs. That would turn sizes that are refused today into accepted ones and fill streams with runs that draw nothing, which is a change of behaviour rather than a better answer. Building the text inside Pad would mean passing it the total just for a message. Appending at the call site leaves Pad and its wording alone, and a successful call writes the same bytes as before.

Take a stream whose `total` is 2020 bytes and whose 1000 records are all unchanged. LargestGrowth returns 64000, so `largest` is 66020. A request for 70000 fails today with Pad's text alone; with the new lines the error ends in "; the largest size they allow is 66020 bytes". A request for 2021 is the odd case. It lies below `largest`, but one byte needs a run-coded record and there is none. Naming 66020 there would be misleading, so the error ends in "; the next size they allow is 2022 bytes", since a single unchanged record can grow by 2. That is the only way I expect a request at or below `largest` to fail, and it rests on Pad handling a one-byte remainder properly, which I still have to check.

Tests should pin both endings, and also show that asking for exactly 66020 succeeds and decodes to the same pictures, because a wrong figure would be worse than none. A stream with no unchanged record but some run-coded one should report `total + 1` as its largest size when asked for more. The return value stays false in all the failing cases. A caller that searches the error for the old wording still finds it, while one that compares the whole string would notice the longer text.

@@ -331,6 +331,24 @@
     return record;
 }
 
+// The most bytes Pad can add to the frames: 64 for each unchanged record or, where there is none,
+// the one empty literal run that a run-coded record can take.
+size_t LargestGrowth(const std::vector<FrameRecords>& frames) {
+    size_t unchanged = 0;
+    bool runCoded = false;
+    for (const FrameRecords& records : frames) {
+        for (const std::vector<uint8_t>& record : records) {
+            uint16_t c = GetU16(record.data());
+            unchanged += (c == WRK_UNCHANGED);
+            runCoded = runCoded || !IsSpecial(c);
+        }
+    }
+    if (unchanged > 0) {
+        return unchanged * kBlockPixels;
+    }
+    return runCoded ? 1 : 0;
+}
+
 // Grows the frames by exactly `grow` bytes without changing what they decode to.
 bool Pad(std::vector<FrameRecords>& frames, size_t grow, std::string& error) {
     // One byte can only be a literal of no pixels (the byte 0), put in front of the first
@@ -554,8 +572,17 @@
                     std::to_string(options.fileSize) + " asked for";
             return false;
         }
+        // Measured before Pad, which may use up unchanged records even when it fails.
+        const size_t largest = total + LargestGrowth(frames);
         // Padding follows the sizing, so the frame lengths written below include the added bytes.
         if (!Pad(frames, options.fileSize - total, error)) {
+            if (options.fileSize > largest) {
+                error += "; the largest size they allow is " + std::to_string(largest) + " bytes";
+            } else {
+                // One byte was asked for and no block is run-coded; an unchanged block can grow by
+                // 2 bytes at the least.
+                error += "; the next size they allow is " + std::to_string(total + 2) + " bytes";
+            }
             return false;
         }
     }
